The shell's windows are always white, but the status-bar notice and the version text in the About box take their text colour from the desktop's colour scheme. Under a dark scheme, that colour is near white, so both texts become unreadable. They should be black whatever scheme the desktop uses, because the notice tells users who may operate the program and service staff need the version number.

The cause is that only half of a colour pair is fixed. `paintWhite` sets the `QPalette::Window` role to white and turns on background filling, but it leaves `QPalette::WindowText` alone, and that is the role a `QLabel` uses for its text. `noticeBar` creates its label with a text, an object name and a minimum width, and `AboutView` calls `paintWhite(this)` without saying anything about the colour of `lab_version`. Both labels therefore draw in whatever text colour the desktop supplies, on a background that no longer comes from the desktop.

Take a dark scheme whose `WindowText` is #ffffff. Today the notice and the version are drawn in #ffffff on #ffffff, so nothing can be read. With the role set on the labels, the text is #000000 on #ffffff. Under a light scheme with #000000 text, the result is the same before and after. A light scheme that uses a dark grey such as #2e3436 is the one ordinary case with a small visible difference, since that grey becomes black. I accept this because the background is a constant too.

I considered choosing black only when the inherited colour is light. That would keep the dark grey, but the choice would be made once, during construction, and would be wrong if the user switched to a dark scheme while the window was open. A constant text colour on a constant background needs no such decision. Setting the text role inside `paintWhite` is also tempting, but that helper is shared by every view of the desktop program and is also applied to widgets without text, so the effect would reach well beyond these two labels. A small helper local to this code, `paintTextBlack`, keeps the change to the labels that need it. Since `noticeBar` builds the bar for both the main window and the splash, one call there covers both windows.

The order of calls needs some care. The notice label gets its colour while the bar is being built, and its window may only be painted white afterwards. That should be harmless, because Qt keeps a role set explicitly on a child widget when the parent's palette changes later. `setColor` without a colour group applies to the active, inactive and disabled groups, so the text also stays black when the window loses focus. Text, object names, minimum width and layout are untouched, and the constructors keep their signatures, so the code that creates the splash with its timer factory is unaffected.

A test should set an application palette with white `WindowText` before constructing the views. It should then find the labels by the object names `notice` and `lab_version` and expect `palette().color(QPalette::WindowText)` to be black, checking the notice in both the main window and the splash. Repeating this with a palette change after construction would pin down the reason for preferring a constant colour. It is also worth asserting that the About box still has a white `Window` role, so that the two halves of the pair are checked together.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Gives a label black text. The windows are painted white whatever the desktop's colour scheme is,
+// so a label that kept the scheme's own text colour would be white on white under a dark scheme.
+// The colour is set for all colour groups, so the text stays black in an inactive window too.
+void paintTextBlack(QLabel* textLabel) {
+    QPalette p = textLabel->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    textLabel->setPalette(p);
+}
+
 // Builds the status bar that holds the notice. The size grip is turned off because every window
 // using it has a fixed size. Stretch factor 1 lets the notice label take the whole bar width, and
 // it never shrinks below 50 pixels.
@@ -32,6 +41,9 @@
     auto* notice = new QLabel(q(text::kNotice), bar);
     notice->setObjectName(QStringLiteral("notice"));
     notice->setMinimumWidth(50);
+    // Set here once for every window that shows the bar. It holds even though the window may be
+    // painted white only after the bar is built.
+    paintTextBlack(notice);
     bar->addWidget(notice, 1);
     return bar;
 }
@@ -125,6 +137,8 @@
     setObjectName(QStringLiteral("frm_about"));
     setWindowTitle(q(text::kAboutCaption));
     paintWhite(this);
+    // The version stands directly on the white background, so its colour is fixed as well.
+    paintTextBlack(lab_version);
 
     img_korvane->setObjectName(QStringLiteral("img_korvane"));
     img_korvane->setPixmap(QPixmap(QStringLiteral(":/romtide/korvane_logo.png")));
